The pack path tests check which version list keys are refused, but nothing checks the URL path that `PackPath::UrlPath` builds from a key. A wrongly encoded space, "#", "?" or "%" would request the wrong file from the content server, and these tests would still pass. Please cover it: unreserved characters and the "/" between segments stay as they are, other characters in the tested keys are percent-encoded, and non-ASCII names survive the encoding. The accepted keys should also include names with a space, "#", "?" and "%". The letter case of hex digits should not matter.

`PackPath` offers two functions, `Refusal` and `UrlPath`, and these tests exercise just the first. `Refusal` decides whether a key may name a file under the pack directory. `UrlPath` turns a key into the path used in a URL, and its contract is precise: each segment between slashes is percent-encoded except for letters, digits, "-", ".", "_" and "~". A mistake there would probably show up as a missing pack at download time, far from its cause, so I want the contract pinned down next to the key rules.

The list of accepted keys has a related gap. It holds "Android", "ui/main", "a.b", "x-y_z.ab", "deep/er/pack.ab" and "中文", so no ASCII character in it needs encoding. The declared refusal rules name absolute paths, bad segments, "..", backslashes, control characters and the version file's own name, but not a space, "#", "?" or "%". Those characters are therefore legal in a key, and they are the ones for which the encoding matters. I add "my pack.ab", "ui/icons#2", "what?.ab" and "100%" to that loop, so that the tests state that such keys do reach the URL step.

For the URL path itself I separate two kinds of expectation. Keys made of unreserved characters and slashes must come back unchanged, which catches an encoder that escapes too much, for example one that turns "/" into an escape or forgets "~". Keys with other characters must come back escaped, which catches an encoder that does too little. Neither check implies the other, so each gets its own test.

The awkward point is the letter case of hex digits. The contract says percent-encoded but does not say whether "?" becomes "%3F" or "%3f", and both mean the same in a URL. A literal expectation with a letter in the escape would fix a detail that nobody has promised. For the literal table I therefore choose characters whose escapes consist of decimal digits: space is "%20", "#" is "%23", "%" is "%25" and "&" is "%26". The expected strings are then the same whichever letter case is used.

For "?", "+", "=" and the UTF-8 bytes of Chinese names, I check properties instead. The result must contain only characters that are allowed in the encoded path, and decoding it must give the original key back. A small helper, `PercentDecoded`, does the decoding and reads the digits with `std::stoi` in base 16, which accepts either letter case. The alternative is to convert the result to one letter case before comparing it, but that would also change the unescaped letters of the key and hide a mistake in them.

The two property checks need each other. If "what?.ab" came back untouched, decoding would still return the key, but the raw "?" is not in `kUrlPathCharacters`, so the first check fails. If the "?" were dropped, the first check would pass and the decoded text would differ from the key. A raw "%" is the weak spot, because "%" has to be an allowed character. The literal table closes it: "100%" must give "100%25", and "a%20b" must give "a%2520b", so text that already looks like an escape is encoded again and not passed through.

Take "my pack.ab" as an example. Under the present lines this key is not in the accepted list and no encoding of it is checked, so an encoder that returned it with the raw space would go unnoticed. With the new lines, `Refusal` must return an empty string for it and `UrlPath` must return "my%20pack.ab". For "what?.ab", both "what%3F.ab" and "what%3f.ab" pass, while "what?.ab" fails.

The existing refusal cases keep their expectations, and the accepted keys that are there now stay in the loop. The helper needs `std::string` and `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in. `UrlPath` is declared beside `Refusal` and is probably built from the same source file, so I expect the test target to need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "resources/PackPath.h"
 #include "resources/UpdateConfiguration.h"
@@ -10,6 +12,24 @@
 using resources::PackPath;
 using resources::UpdateConfiguration;
 using Decision = UpdateConfiguration::Decision;
+
+// What an encoded path may consist of: unreserved characters, "/" and the "%" of an escape.
+constexpr const char* kUrlPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+
+// Undoes percent-encoding; the hex digits may have either letter case.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 TEST(UpdateConfigurationTest, BooleansAreReadLeniently) {
   const struct {
@@ -78,7 +98,8 @@
 }
 
 TEST(PackPathTest, KeysStayInsideThePackFolder) {
-  for (const char* key : {"Android", "ui/main", "a.b", "x-y_z.ab", "deep/er/pack.ab", "中文"}) {
+  for (const char* key : {"Android", "ui/main", "a.b", "x-y_z.ab", "deep/er/pack.ab", "中文",
+                          "my pack.ab", "ui/icons#2", "what?.ab", "100%"}) {
     EXPECT_EQ(PackPath::Refusal(key), "") << key;
   }
   for (const std::string& key :
@@ -90,4 +111,29 @@
   }
 }
 
+TEST(PackPathTest, UrlPathKeepsUnreservedCharactersAndSlashes) {
+  for (const char* key : {"Android", "ui/main", "x-y_z.ab", "deep/er/pack.ab", "~a/B-0.9_z"}) {
+    EXPECT_EQ(PackPath::UrlPath(key), key);
+  }
+}
+
+TEST(PackPathTest, UrlPathEncodesOtherCharacters) {
+  const struct {
+    const char* key;
+    const char* urlPath;
+  } cases[] = {
+      {"my pack.ab", "my%20pack.ab"}, {"a b/c d", "a%20b/c%20d"}, {"ui/icons#2", "ui/icons%232"},
+      {"a&b", "a%26b"},               {"100%", "100%25"},         {"a%20b", "a%2520b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackPath::UrlPath(c.key), c.urlPath) << c.key;
+  }
+  // These escapes contain hex letters, whose case is left open.
+  for (const char* key : {"what?.ab", "a+b=c", "中文/主 界面.ab"}) {
+    const std::string path = PackPath::UrlPath(key);
+    EXPECT_EQ(path.find_first_not_of(kUrlPathCharacters), std::string::npos) << path;
+    EXPECT_EQ(PercentDecoded(path), key) << path;
+  }
+}
+
 }  // namespace
